On book forms that show both a start and a final month, nothing reacts when the user picks a start month later than the final one, or a final month earlier than the start. The mistake surfaces only at print time, as an error. When a pick would reverse the range, the other month should move to the picked one, so the range stays printable. Forms with only a start month, and months set by code, should behave as today.

The constructor fills def_cboMesFinal, adds its group box to OptionsRow and hides the box, and nothing there ties the final month to the start month. The order of the two months is first judged in PrepareReport, which throws "Mês inicial deve ser menor ou igual ao mês final !" when the final box is shown and FinalMonth() is less than Month(). So with March to May on screen, picking August as the start leaves August to May standing, and the user learns of it only on printing. The intended range is clear at the moment of the pick, because the month just chosen is the one the user wants.

I let the month just picked win and bring the other end to it. Under the new lines, picking August on a March to May form gives August to August, and picking February as the final month on the same form gives February to February. Picking April as the start still gives April to May, because that range is already in order. The alternative is to swap the two months, but that would put a month the user has just chosen into the other box, which is confusing. Silently reordering the range inside PrepareReport would print something other than what the boxes show.

The signal matters. QComboBox::activated fires for a user's choice and not for setCurrentIndex, whereas currentIndexChanged fires for both. A form or a test that sets the two months from code, one after the other, must not have the first call disturb the second month, and a range deliberately reversed by code must still reach the error. With activated, both keep today's behaviour, and the setCurrentIndex call that moves the other box cannot set off the opposite rule.

Forms without a final month need no separate condition. While the final box is hidden, LastMonth() equals Month(), so the comparison of LastMonth() with Month() returns early and the hidden combo is left alone. That leaves one route to a reversed range besides code: a form may reveal the final box after the start month has already moved past it. The check in PrepareReport therefore stays, and its comment now says what it is still there to catch.

The moved combo still emits currentIndexChanged, so a form that listens to that signal hears about the move. A form that refreshes something from def_cboMes alone on currentIndexChanged runs before the final month follows, so the derived forms still have to be checked for that. A test should show the final box, set the start index and emit activated on the combo, then expect both months to match, and do the same from the final month. It should also pin that an ordered pick moves nothing, that a hidden final month keeps its index, and that a reversed range set only through setCurrentIndex still throws.

@@ -113,6 +113,24 @@
 
 // ---------------------------------------------------------------- TRpt_Registro
 
+namespace {
+
+// Keeps the month range of a form in order after the user picked one of its ends: the month just
+// picked stands and the other end moves to it. With March to May, picking August as the start
+// gives August to August.
+void KeepMonthsInOrder(TRpt_Registro &form, bool startPicked)
+{
+    // While the final month is hidden, LastMonth is the start month, so nothing moves.
+    if (form.LastMonth() >= form.Month())
+        return;
+    if (startPicked)
+        form.def_cboMesFinal->setCurrentIndex(form.def_cboMes->currentIndex());
+    else
+        form.def_cboMes->setCurrentIndex(form.def_cboMesFinal->currentIndex());
+}
+
+} // namespace
+
 TRpt_Registro::TRpt_Registro(BookEnv env, QWidget *parent)
     : TsysFormReport(parent), Env(env), Numbering(*env.dm)
 {
@@ -140,6 +158,10 @@
     finalLayout->addWidget(def_cboMesFinal);
     OptionsRow->addWidget(def_GroupBoxMesFinal);
     def_GroupBoxMesFinal->setVisible(false);
+
+    // activated comes from the user's choice only, so months set from code stay as they are set.
+    connect(def_cboMes, &QComboBox::activated, this, [this] { KeepMonthsInOrder(*this, true); });
+    connect(def_cboMesFinal, &QComboBox::activated, this, [this] { KeepMonthsInOrder(*this, false); });
 
     rgTipoRel = new TRadioGroup(QStringLiteral("Tipo"), {QStringLiteral("Sintético"), QStringLiteral("Analítico")}, 2,
                                 clientArea);
@@ -304,7 +326,8 @@
 void TRpt_Registro::PrepareReport()
 {
     // The order check applies only when the final month is shown. Otherwise LastMonth equals
-    // Month.
+    // Month. The month boxes keep the user's picks in order, so this catches months set from code
+    // and a final month shown after the start month had moved past it.
     if (!def_GroupBoxMesFinal->isHidden() && FinalMonth() < Month())
         throw std::runtime_error(QStringLiteral("Mês inicial deve ser menor ou igual ao mês final !").toStdString());
     const int empresa = Env.ctl ? Env.ctl->Empresa : 0;
